The refresh timer tests can pass without the behaviour they describe. Seconds that turn automatic refresh off are tried without first showing the timer running, and the automatic mode check also accepts statements sent before the tick. Both should prove what they claim.

In refreshInterval the test creates a new Counter, puts the row's text into LabeledEdit2, sends one FocusOut and compares timer->isActive() with interval > 0. Nothing before that shows that Timer3 is running, and on a new tab it probably is not. For a row with text "0" and interval 0, the expected value is false, and a timer that was never started gives false as well. Code that could start the timer but never stop it would still pass.

The automatic mode check has a similar gap. It clicks RadioButton27, fires timeout and looks for the admin update in counter.trace, but the trace is not cleared between the click and the tick. If choosing the mode refreshes the queue by itself, which I infer is possible, the click alone supplies the statement and a tick that does nothing goes unnoticed.

For the interval I first leave the edit with "90" and require the timer to be active. With "0" the timer must then go from active to inactive, and with "30" it must end at 30000 instead of the interval set before. I use 90 because no row should repeat the starting value: leaving the edit with unchanged seconds might reasonably skip the refresh that the test demands. Starting the QTimer directly would be shorter, but it would bypass the edit that the pharmacist uses. The trace is still cleared after setText, so the refresh check covers leaving the edit only. The FocusOut is now sent twice, so it moves into a small local lambda that makes a new event each time.

For the tick I keep the existing check and add a second tick with the trace cleared just before it. LiveQueue sends its probe on a tick even when nothing has changed, so I expect a statement that names todaybalancedetail. I do not require the admin update again, because a following tick only has to ask about the queue. A silent tick leaves the trace empty and now fails.

@@ -190,12 +190,21 @@
     QVERIFY(timer);
     auto* edit = counter.find<QLineEdit>("LabeledEdit2");
 
+    // Leaving the edit is simulated by sending a FocusOut event directly, so the test does not
+    // depend on real focus changes.
+    const auto leaveEdit = [edit] {
+        QFocusEvent leave(QEvent::FocusOut);
+        QCoreApplication::sendEvent(edit, &leave);
+    };
+    // The timer runs first, with seconds no row uses, so that a row without automatic refresh has
+    // to stop it.
+    edit->setText(QStringLiteral("90"));
+    leaveEdit();
+    QVERIFY(timer->isActive());
+
     edit->setText(text);
     counter.trace.clear();
-    // Leaving the edit is simulated by sending a FocusOut event directly, so the test does not
-    // depend on real focus changes.
-    QFocusEvent leave(QEvent::FocusOut);
-    QCoreApplication::sendEvent(edit, &leave);
+    leaveEdit();
 
     QVERIFY(!counter.trace.isEmpty()); // leaving the edit refreshes at once
     QCOMPARE(timer->isActive(), interval > 0);
@@ -223,6 +232,12 @@
     counter.find<QRadioButton>("RadioButton27")->click();
     QMetaObject::invokeMethod(timer, "timeout");
     QVERIFY(counter.trace.contains(QStringLiteral("update todayrecipe set admin='' where admin is null")));
+
+    // Choosing the mode may refresh by itself, so a second tick is traced alone: it has to ask
+    // the database about the queue.
+    counter.trace.clear();
+    QMetaObject::invokeMethod(timer, "timeout");
+    QVERIFY(!counter.trace.filter(QStringLiteral("todaybalancedetail")).isEmpty());
 }
 
 // A prescription arriving while the pharmacist works on an older one does not
